The Spawn tests look for programs that the system happens to provide. They do not check that a program in an absolute folder newly put on PATH is found at its exact path and started, nor that a file there without execute permission is passed over. Cover both cases, so a lookup that is too strict or too lax shows up, and leave PATH restored afterwards.

The checks in OnPathFindsOnlyPlainProgramNames establish that touch is on PATH, that velmora-no-such-program is not, and that /usr/bin/touch is refused as a name. The one positive answer there concerns a system tool whose folder the test does not choose. It therefore says yes or no, but not which file the lookup settled on. The header promises more than that: Find gives the absolute path from PATH's absolute entries, OnPath is about an executable of that name, and Detached starts the path that Find gives. I want one test that follows a single program through all three.

The test has to own the program, so it writes a small shell script named velmora-helper into a TempFolder and sets PATH to /usr/bin:/bin followed by that folder. Asking Find for touch would not do, because its location differs between systems and the expected string would be a guess. With my own folder the expected answer is exactly folder.File("velmora-helper"). I put the folder last so that the lookup has to go past two entries that do not hold the program. I do not place the same name in two folders, because the header does not state which entry wins and the test should not decide that.

The execute permission fits in the same test. A file freshly written through std::ofstream has no execute bit, so at that moment OnPath("velmora-helper") should be false and Find should give an empty string. After permissions sets owner_all, the same calls should give true and the script's full path. Since only the permission changes in between, a difference in the answers can only come from it. By contrast, OnPath("velmora-no-such-program") in the present checks is false simply because there is no such file, so it says nothing about permissions.

Finding the script is not the same as running it, so the test also calls Detached with velmora-helper and the path of a marker file. The script creates the file named by its first argument. Detached does not wait for the program, which means the marker may not exist yet when the call returns, and PumpUntil is the right way to wait for it. The script uses only a shell builtin and a redirection, so it needs nothing from PATH itself. It does need a temp folder from which programs may be executed, which is probably true wherever this suite runs.

PATH belongs to the whole process, and a failed ASSERT_TRUE returns from the test at once. A plain setenv at the end of the body would then be skipped, and later tests would run with the altered value. A small ScopedPath class saves the old value in its constructor and sets it again in its destructor, so an early return is covered too. If PATH was not set at all, it ends up as an empty string, which I accept for a test helper. Copying is deleted, because a copy would restore PATH a second time.

@@ -9,6 +9,21 @@
 
 namespace velmora {
 namespace {
+
+// Sets PATH for one test and puts the old value back, also when a check ends the test early.
+class ScopedPath {
+  public:
+    explicit ScopedPath(const std::string& path) {
+        if (const char* old = std::getenv("PATH")) old_ = old;
+        setenv("PATH", path.c_str(), 1);
+    }
+    ~ScopedPath() { setenv("PATH", old_.c_str(), 1); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+  private:
+    std::string old_;
+};
 
 TEST(SpawnTest, ArgumentsReachTheProgramAsTheyAreWithoutAShell) {
     svctest::TempFolder folder;
@@ -56,6 +71,25 @@
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
+TEST(SpawnTest, AnExecutableInAnAbsoluteEntryOfPathIsFoundAndStarted) {
+    svctest::TempFolder folder;
+    const std::string program = folder.File("velmora-helper");
+    const std::string marker = folder.File("ran");
+    {
+        std::ofstream script(program);
+        script << "#!/bin/sh\n: > \"$1\"\n";
+    }
+    const ScopedPath path("/usr/bin:/bin:" + folder.Path());
+    // Without the execute permission the file is not a program yet.
+    EXPECT_FALSE(Spawn::OnPath("velmora-helper"));
+    EXPECT_EQ(Spawn::Find("velmora-helper"), "");
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    EXPECT_TRUE(Spawn::OnPath("velmora-helper"));
+    EXPECT_EQ(Spawn::Find("velmora-helper"), program);
+    ASSERT_TRUE(Spawn::Detached({"velmora-helper", marker}));
+    EXPECT_TRUE(svctest::PumpUntil([&] { return std::filesystem::exists(marker); }));
+}
+
 TEST(SpawnTest, OnPathFindsOnlyPlainProgramNames) {
     EXPECT_TRUE(Spawn::OnPath("touch"));
     EXPECT_FALSE(Spawn::OnPath("velmora-no-such-program"));
